The fixture for the PJL-command tests repeats the same work in several places. Change, Base and Values each spell out the two calls that ask for a size and then fetch the bytes, with small differences that hide what each one really checks. Five tests also open a printer and set a command base by hand. Please remove this duplication, so that each helper shows only its own expectations and those tests start with what they are about. Every present check has to stay, and a failure should still tell which export it concerns.

Change, Base and Values in the fixture all do the same thing. They set needed to -5, call an export with size 0 and a null buffer, allocate a string of needed bytes filled with '\x7f', call the export again with that buffer, and expect 0 from the second call. Only the export, its leading arguments and the treatment of the result differ. Because the whole sequence is written three times, a reader has to compare the copies to find those differences.

The differences do matter. Change expects the size call to answer 1 when something is needed and 0 otherwise. Values expects the same, but through an early return for needed == 0. Base ignores the result of the size call altogether. I want the shared code to carry the common steps and leave these expectations in the three helpers, where they can be read at a glance.

The second repetition is the setup. Four tests call Open, declare needed and assert that setCommandBase answers 0, and the test with several queued callers does the same with its own getExclusive call and a local handle. None of these tests is about setting a base. They need one only as a starting point, so a single fixture method called OpenWithBase can do it.

For the fetch I use a free function template, Fetch, that takes the export and the arguments that come before the buffer size. This works because getCommandChange, getCommandBase and getCommandValue all end with the same three parameters: the size, the buffer and the pointer to needed. The first two take only the handle before them, and getCommandValue takes the handle, the name and the filter. A parameter pack covers both shapes without a lambda at every call.

Fetch returns a small struct, Fetched, instead of only a string. The helpers need the result of the size call to check it, and Values needs to tell a reported size of 0 from a size that was never written. A plain string would lose both. The alternative is to put the check on the size call inside Fetch, but that would impose it on Base as well. Base does not check that result today, and the first test calls Base once when no base is kept, after a null text is refused. What getCommandBase answers to a size call when no base is kept is something I would have to check first, so I leave Base as lenient as it is.

There is a subtle point in how Change and Base strip the final NUL. Both pass &needed to the second call too, and only afterwards test needed > 0 to decide whether to return the text. So an export that reset needed to 0 while filling the buffer would make them return an empty string. Fetched therefore keeps needed as the last call left it, and its Text method makes the same decision on the same value. If Text looked only at whether bytes is empty, that implicit check would disappear.

Because needed can change in the second call, the expectation on the size call must not depend on it afterwards. The buffer is filled only when the first call reports more than 0 bytes, so bytes.empty() records what the first call said. Change and Values compare sized with 0 or 1 on that basis, which is the same condition that Change applies today before it fetches.

Take a list of two items, "AB" and "C", which with its closing NUL occupies 6 bytes. Today Values gets needed 6 and the result 1, allocates 6 bytes, fetches them and hands the buffer to Items. With Fetch, sized is 1, bytes holds the same 6 bytes, the expectation compares 1 with 1, and Items receives the same content. For a name without values, needed is 0 and sized is 0. Today Values returns an empty vector early. Afterwards bytes is empty, both expectations hold, and Items gets an empty string, which contains no item.

The unpleasant case is an export that never writes needed. Today Values then goes on with -5, records a failure only if the result is not 1, and constructs a std::string with a length converted from -5, which throws std::length_error. With the shared function no buffer is built for a size that is not above 0. That alone would turn a loud failure into a quiet empty list, so Values also expects needed to be 0 whenever bytes is empty. The broken export is still caught, and the message now shows -5 against 0 instead of an exception.

Moving the second call into Fetch has one cost. Its expectation would fail at the same source line for all three exports, so the line alone would no longer say which one is at fault. Each helper therefore opens a SCOPED_TRACE with the name of its export, and Values adds the option name, since it is called with several of them. GoogleTest already provides this, and the test with queued callers uses SCOPED_TRACE for its round number.

OpenWithBase contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a test would continue with a null handle or without a base, whereas today the ASSERT_EQ in the test body ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, and do the same for Open inside OpenWithBase, so a failed setup still stops the test at that point.

I let OpenWithBase take the complete base text and do not have it add the required lines itself. The long-base test builds its string from RequiredBase until it reaches 3 * 4096 bytes and then compares Base with exactly that string. If the method prepended the required lines, that test would have to assemble the text differently and its length would shift. With the full text as parameter, each test passes exactly the same bytes as today.

The test with several queued callers needs slightly more care, because OpenWithBase stores the handle in handle_. The threads keep using the local shared pointer, so they never read the member. After the free I reset handle_ to nullptr, as the other concurrency test already does, so that TearDown does not free a handle that is gone. There is a small gain as well: if setting the base fails in some round, the handle is now in handle_ and TearDown releases it, whereas today the local one is simply lost.

No new test case is needed, because the existing tests exercise every path of the shared code that a working library takes: texts, lists, empty lists and an empty base. Two of the tests still declare needed for their own later calls, and I keep the initial value of -5 there. Everything stays within this one source file, and GoogleTest and the standard library cover all that the new code calls.

@@ -52,6 +52,30 @@
     at = end + 1;
   }
   return out;
+}
+
+// One answer taken with the buffer protocol: the size asked for first, then the bytes.
+struct Fetched {
+  int32_t sized;      // the result of the call that asks for the size
+  int32_t needed;     // the size as the last call left it
+  std::string bytes;  // the whole buffer with its NULs; empty when no size above 0 was reported
+
+  // The bytes as one text, without the NUL that ends it.
+  std::string Text() const { return needed > 0 ? bytes.substr(0, bytes.size() - 1) : ""; }
+};
+
+// Asks `call` for its size, then has it fill a buffer of just that size. `args` are the
+// arguments before the buffer size. The result of the size call is the caller's to check.
+template <typename Call, typename... Args>
+Fetched Fetch(Call call, Args... args) {
+  Fetched got{};
+  got.needed = -5;
+  got.sized = call(args..., 0, nullptr, &got.needed);
+  if (got.needed > 0) {
+    got.bytes.assign(got.needed, '\x7f');
+    EXPECT_EQ(call(args..., got.needed, got.bytes.data(), &got.needed), 0);
+  }
+  return got;
 }
 
 }  // namespace
@@ -83,36 +107,32 @@
     ASSERT_NE(handle_, nullptr);
   }
 
+  // Opens the printer and sets the whole base text. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions leave only this function.
+  void OpenWithBase(const std::string &base) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int32_t needed = -5;
+    ASSERT_EQ(pjl_.setCommandBase(handle_, base.c_str(), &needed), 0);
+  }
+
   std::string Change() {
-    int32_t needed = -5;
-    const int32_t sized = pjl_.getCommandChange(handle_, 0, nullptr, &needed);
-    EXPECT_EQ(sized, needed > 0 ? 1 : 0);
-    std::string buf(needed > 0 ? needed : 0, '\x7f');
-    if (needed > 0) {
-      EXPECT_EQ(pjl_.getCommandChange(handle_, needed, buf.data(), &needed), 0);
+    SCOPED_TRACE("ExcGetCommandChange");
+    const Fetched got = Fetch(pjl_.getCommandChange, handle_);
+    EXPECT_EQ(got.sized, got.bytes.empty() ? 0 : 1);
+    return got.Text();
+  }
+  std::string Base() {
+    SCOPED_TRACE("ExcGetCommandBase");
+    return Fetch(pjl_.getCommandBase, handle_).Text();
+  }
+  std::vector<std::string> Values(const char *name, int32_t filter) {
+    SCOPED_TRACE(std::string("ExcGetCommandValue ") + name);
+    const Fetched got = Fetch(pjl_.getCommandValue, handle_, name, filter);
+    EXPECT_EQ(got.sized, got.bytes.empty() ? 0 : 1);
+    if (got.bytes.empty()) {
+      EXPECT_EQ(got.needed, 0);  // an empty list, not a size left unwritten
     }
-    return needed > 0 ? buf.substr(0, buf.size() - 1) : "";
-  }
-  std::string Base() {
-    int32_t needed = -5;
-    pjl_.getCommandBase(handle_, 0, nullptr, &needed);
-    std::string buf(needed > 0 ? needed : 0, '\x7f');
-    if (needed > 0) {
-      EXPECT_EQ(pjl_.getCommandBase(handle_, needed, buf.data(), &needed), 0);
-    }
-    return needed > 0 ? buf.substr(0, buf.size() - 1) : "";
-  }
-  std::vector<std::string> Values(const char *name, int32_t filter) {
-    int32_t needed = -5;
-    const int32_t sized = pjl_.getCommandValue(handle_, name, filter, 0, nullptr, &needed);
-    if (needed == 0) {
-      EXPECT_EQ(sized, 0);
-      return {};
-    }
-    EXPECT_EQ(sized, 1);
-    std::string buf(needed, '\x7f');
-    EXPECT_EQ(pjl_.getCommandValue(handle_, name, filter, needed, buf.data(), &needed), 0);
-    return Items(buf);
+    return Items(got.bytes);
   }
 
   PjlExports pjl_{};
@@ -181,10 +201,8 @@
 // Updates: an option the base lacks or a NULL line change nothing; a bad line is refused;
 // the change text is fetched once, with the buffer protocol.
 TEST_F(ExcPjlTest, UpdatesAndTheirChangeText) {
-  Open();
-  int32_t needed = -5;
-  ASSERT_EQ(pjl_.setCommandBase(handle_, (RequiredBase() + Line("DUPLEX", "OFF") + Line("STAPLE", "OFF")).c_str(),
-                                &needed), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBase(RequiredBase() + Line("DUPLEX", "OFF") + Line("STAPLE", "OFF")));
+  int32_t needed = -5;
   const std::string base = Base();
   EXPECT_EQ(pjl_.updateCommand(handle_, Line("BINDING", "LEFT").c_str(), &needed), 0);  // not in the base
   EXPECT_EQ(needed, 0);
@@ -221,9 +239,8 @@
 }
 
 TEST_F(ExcPjlTest, ValueListsAndPrinterOptions) {
-  Open();
-  int32_t needed = -5;
-  ASSERT_EQ(pjl_.setCommandBase(handle_, (RequiredBase() + Line("DUPLEX", "OFF")).c_str(), &needed), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBase(RequiredBase() + Line("DUPLEX", "OFF")));
+  int32_t needed = -5;
   EXPECT_EQ(Values("APLPAGELAYOUT", 0), (std::vector<std::string>{"PORTRAIT", "LANDSCAPE"}));
   EXPECT_EQ(Values("NOSUCHOPTION", 0), std::vector<std::string>{});
   EXPECT_EQ(Values("TRAYPAPER1", 0), std::vector<std::string>{});  // a printer value, not a command
@@ -245,11 +262,9 @@
 
 // A base longer than a text buffer's first 4,096 bytes is kept and handed back whole.
 TEST_F(ExcPjlTest, LongBaseIsHandedBackWhole) {
-  Open();
   std::string base = RequiredBase();
   while (base.size() < 3 * 4096) base += Line("APLPAGESIZE", "A4");
-  int32_t needed = -5;
-  ASSERT_EQ(pjl_.setCommandBase(handle_, base.c_str(), &needed), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBase(base));
   EXPECT_EQ(Base(), base);
 }
 
@@ -342,9 +357,7 @@
 // A free while another thread's calls are in flight waits for the call it meets; every call
 // after the free answers -1 (the sanitizer builds watch for a call on freed memory).
 TEST_F(ExcPjlTest, AFreeWaitsForTheCallsInFlight) {
-  Open();
-  int32_t needed = 0;
-  ASSERT_EQ(pjl_.setCommandBase(handle_, (RequiredBase() + Line("DUPLEX", "OFF")).c_str(), &needed), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBase(RequiredBase() + Line("DUPLEX", "OFF")));
   ExcHandle *shared = handle_;
   std::atomic<bool> started{false};
   std::atomic<int> afterFree{0};
@@ -377,10 +390,8 @@
 TEST_F(ExcPjlTest, AFreeMeetingSeveralQueuedCallersFinishes) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    ExcHandle *shared = pjl_.getExclusive(kPrinter);
-    ASSERT_NE(shared, nullptr);
-    int32_t needed = 0;
-    ASSERT_EQ(pjl_.setCommandBase(shared, RequiredBase().c_str(), &needed), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBase(RequiredBase()));
+    ExcHandle *shared = handle_;
     std::atomic<int> running{0};
     std::atomic<bool> freed{false};
     std::vector<std::thread> callers;
@@ -397,6 +408,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pjl_.freeExclusive(shared);
     freed = true;
+    handle_ = nullptr;
     for (std::thread &t : callers) t.join();
   }
 }
